The symbol tests check the pixmaps and the menu icon, but nothing exercises `drawSymbol`, which paints a symbol straight onto a painter. Its header promises that the symbol is centred in the rectangle, as large as the shorter side, and rendered for the painter's own scale. A mistake in any of that would shift, stretch or missize symbols in windows while the tests still pass. Please cover wide, tall and offset rectangles at single and double device pixel ratio, and check that the requested colour arrives and that an unknown name paints nothing.

`drawSymbol` is the second way in which a symbol reaches the screen, and these tests never call it. The colour check asks `symbolPixmap` for `app.fill` and reads the centre pixel, and the check for an unknown name only looks at whether `symbolPixmap` returns a null pixmap. The header makes further promises for the painter version: the symbol is centred in `rect`, it is as large as the shorter side, and it suits the painter's own scale. Each of these can break without any pixmap check noticing.

The function most likely obtains its drawing from `symbolPixmap`, so the shape itself is already covered. What remains is geometry: which square inside the rectangle is used, and how logical pixels map to device pixels. The checks should therefore concentrate on position and extent, and use the tested pixmap as the reference for the shape.

`inkedPixels` is not enough for this, because it returns a count. A symbol painted in the top left corner of a wide rectangle has the same count as one painted in the middle. I want a companion, `inkedBounds`, which uses the same alpha threshold of 127 but returns the smallest `QRect` around the inked pixels. Uniting one-pixel rectangles into a `QRect` that starts out null gives the right result, and an image without ink leaves it null.

I also need a surface to paint on. A small helper, `drawnSymbol`, creates a transparent `QImage`, gives it a device pixel ratio, lets `drawSymbol` paint on it and returns it. The image has `size * scale` device pixels, so callers can state everything in logical pixels. The helper calls `painter.end()` before it returns, so no active painter holds the image when the pixels are read. The symbols header only forward-declares `QPainter`, so this file has to include the class itself.

Take a rectangle of 48 by 16 at the origin. The shorter side is 16, so the symbol belongs in the square that starts at (16, 0). Today, if `drawSymbol` started at the rectangle's top left corner instead, no test would fail. With the new check, the bounds of the painted ink would lie 16 pixels too far to the left of the expected ones, and the comparison would fail. If it stretched the symbol to the full width, the bounds would be too wide, and that would fail as well.

The tall rectangle of 16 by 48 covers the other axis, with its square at (0, 16). The third rectangle starts at (6, 4) and measures 32 by 24. Its square has a side of 24 and starts at (10, 4), because the 8 spare pixels of width are split evenly. This case catches code that forgets the origin of the rectangle, which the first two cannot do because they start at zero. It also uses a side other than 16, so a fixed size would be noticed.

For the scale I repeat each rectangle at 1.0 and 2.0. At 2.0 the image is 96 by 96 device pixels for 48 by 48 logical ones, and the wide rectangle's square starts at device pixel (32, 0). The reference is `symbolPixmap` at the same scale, with its ink bounds translated by `square.topLeft() * scale`. I keep to whole-number scales and whole-number squares, because a fractional position would bring antialiasing into the comparison and make the exact bounds depend on rounding. The comparison pins down place and size, but it does not prove sharpness, since an enlarged drawing could have the same bounds.

I considered comparing the whole images pixel by pixel. That would tie the test to how the function composes the drawing, for example whether it paints a pixmap or renders directly, and the header does not promise either. Bounds express what the header does promise. One trap is that a null rectangle, once translated, no longer equals an untranslated one, so if the reference were empty and nothing were painted, the comparison would fail without showing that the reference was the cause. For that reason the test first asserts that the reference bounds are not null.

Colour and unknown names fit into the tests that already deal with them. For `app.fill` in a rectangle of 16 by 16, the painted pixel at (8, 8) should be `QColor(0x12, 0x34, 0x56)`, just as the pixmap's pixel is now. The image starts transparent and the colour is opaque, so blending does not alter it. For `no.such.symbol` there is no drawing, so a transparent image should still have zero inked pixels afterwards.

The existing expectations stay as they are, and the additions only call functions that the header declares. When a geometry case fails, the message should say which square and which scale were involved, because the loop runs six combinations and a `QRect` may not print readably in gtest. Streaming the square's corner and the scale into the failure output is enough to find the case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
     return count;
 }
 
+// The smallest rectangle, in device pixels, around the pixels that inkedPixels() counts. Null when
+// there are none.
+QRect inkedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 127)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A transparent image of `size` logical pixels on which drawSymbol() has drawn in `rect`.
+QImage drawnSymbol(const QSize &size, const QRectF &rect, const QString &name, const QColor &color,
+                   double scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawSymbol(painter, rect, name, color);
+    painter.end();
+    return image;
+}
+
 TEST(Symbols, EveryOneInUseIsThereAndDrawsSomething)
 {
     // Each used name must have a file and render a non-null red 16-pixel pixmap with more than 8
@@ -85,6 +111,30 @@
         const QPixmap pixmap = symbolPixmap(symbol, 16, Qt::red, 1);
         ASSERT_FALSE(pixmap.isNull()) << name;
         EXPECT_GT(inkedPixels(pixmap.toImage()), 8) << name;
+    }
+}
+
+TEST(Symbols, AreCentredInARectangleAndFitItsShorterSide)
+{
+    // `square` is the part of `rect` that the symbol has to take: wide, tall, and off the origin.
+    struct Case {
+        QRectF rect;
+        QRect square;
+    };
+    const Case cases[] = {{QRectF(0, 0, 48, 16), QRect(16, 0, 16, 16)},
+                          {QRectF(0, 0, 16, 48), QRect(0, 16, 16, 16)},
+                          {QRectF(6, 4, 32, 24), QRect(10, 4, 24, 24)}};
+    const QString name = QStringLiteral("app.fill");
+    for (const auto &[rect, square] : cases) {
+        for (const double scale : {1.0, 2.0}) {
+            // The pixmap of that size shows which pixels of the square are inked.
+            const QRect expected =
+                inkedBounds(symbolPixmap(name, square.width(), Qt::black, scale).toImage());
+            ASSERT_FALSE(expected.isNull());
+            const QImage image = drawnSymbol(QSize(48, 48), rect, name, Qt::black, scale);
+            EXPECT_EQ(inkedBounds(image), expected.translated(square.topLeft() * scale))
+                << "square at " << square.x() << ", " << square.y() << ", scale " << scale;
+        }
     }
 }
 
@@ -112,6 +162,10 @@
         symbolPixmap(QStringLiteral("app.fill"), 16, QColor(0x12, 0x34, 0x56), 1).toImage();
     // The centre pixel of the filled symbol must be exactly the colour asked, alpha included.
     EXPECT_EQ(image.pixelColor(8, 8), QColor(0x12, 0x34, 0x56));
+    // The same holds for a symbol drawn with a painter.
+    const QImage drawn = drawnSymbol(QSize(16, 16), QRectF(0, 0, 16, 16),
+                                     QStringLiteral("app.fill"), QColor(0x12, 0x34, 0x56), 1);
+    EXPECT_EQ(drawn.pixelColor(8, 8), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(Symbols, AreRenderedForTheScaleOfTheScreen)
@@ -129,6 +183,10 @@
 {
     // A name with no file gives a null pixmap, not an empty image.
     EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), 16, Qt::black, 1).isNull());
+    // A painter is left with nothing drawn.
+    const QImage drawn = drawnSymbol(QSize(16, 16), QRectF(0, 0, 16, 16),
+                                     QStringLiteral("no.such.symbol"), Qt::black, 1);
+    EXPECT_EQ(inkedPixels(drawn), 0);
 }
 
 TEST(SymbolIcon, HasEverySizeThatAMenuAsksFor)
